The digital binding row gives too little feedback while someone sets it up. Nothing shows which part a click would change. The only sign that an input is recognised is the red flash, which needs the whole binding to fire, so a key that is half of an And pair looks dead when pressed alone.

Please outline the clickable part under the cursor while the row is enabled, using the same areas that clicks use. Also mark each input field whose bound input is currently held, on disabled rows too. What clicks do and the flash itself should stay as they are.

The row has one visual signal today. `draw` fills the whole row with red while `_flash_timer` is below 1, then calls `iUI::draw` for the children. That flash reports the combined binding, because `update` tests the binding as a whole and restarts the timer. It says nothing about the two inputs separately, and `draw` ignores the cursor that `UIDrawParam` carries.

This matters most for bindings with two inputs. `cInputDigital` combines them by Or, And or Not. Under And, someone who has just bound both sides and holds only the first key gets no reaction, which looks the same as a key that was never recognised. To find the broken side they have to guess.

The second gap is the click target. `_press` separates the masking label, the first field and the second field, and it ignores the title. The fields are disabled, as its comment says, so they probably show no hover state of their own. The user cannot tell beforehand whether a click will start a capture, step the masking or do nothing.

The outline must agree with the click exactly, otherwise it misleads. The area test sits inside `_press` now: a `hit_test` on the masking label, then `get_zone().contains` on the two fields with the row's total offset subtracted. Copying it into `draw` would leave two versions that can drift apart. I move it into a file-local function, `part_at`, which returns an `ePart`, and both `_press` and `draw` call it.

The order of the tests inside `part_at` has to stay as it is. The masking label is asked first, so it wins on an edge that it shares with a field, and the first field is asked before the second. The fields still go through their zones, since `hit_test` returns false for a disabled widget. `_press` then branches on the result: `NONE` returns without reporting, `MASKING` steps by 1 or 2 as before, and the other two values choose the same references into `_binding`.

For the held inputs I ask the input service directly. `get_primary_id` and `get_secondary_id` resolve the stored input and pad to one digital id, or to -1 when the input is unset or lies outside the id spaces. `hold` then tells whether that id is down. The plug-in receives ids unchecked, so -1 must never reach it, and `is_held` tests for that first. Pad buttons need no separate handling, because the resolved id already includes the pad.

I considered reusing `_binding.is_active` for the mark, but it answers for the combination, which is exactly the information the flash already gives. Storing the held state during `update` would need new members in the class, and the header stays as it is. Reading the state at draw time is enough, because the mark only has to describe the current frame. It also needs no timer, unlike the flash.

The marks have to be drawn after the children. The flash goes behind them, but a text field without a background image of its own draws a default one, which would probably cover anything thin placed underneath. So `iUI::draw` runs between the flash and the marks. I expect it to leave the view as it found it once the children are drawn, and that should be checked with a row inside a scrolled frame.

The two marks must not hide each other, since a user may hover over a field while holding its key. The outline is 1 pixel wide along the border. The held strip is 3 pixels high and sits just inside the bottom border, inset by 1 pixel on each side. The outline's vertical sides stop short of the corners, so its translucent white is never blended twice at one pixel.

Take an And binding with two different keys and only the first one held, the row idle and the cursor elsewhere. Under the present lines `_flash_timer` stays at 1 or above, so `draw` skips the red fill and only the children appear. Under the new lines the first field also gets a green strip. If that field has its screen corner at (200, 0) and a size of 368 by 30, the strip starts at (201, 26) and measures 366 by 3. The second field gets none until its own key goes down.

Now put the cursor at (300, 15) over that same field, on an enabled row that is fully in view. Today `draw` produces nothing extra. With the change, `part_at` returns `PRIMARY`, and four rectangles frame the field: 368 by 1 at (200, 0) and at (200, 29), and 1 by 28 at (200, 1) and at (567, 1). A click at that point makes `_press` obtain the same `PRIMARY`, so the frame and the click always name the same part.

Some cases need care. A disabled row takes no clicks, so it gets no outline, but it keeps the held strips, because the binding's state is still worth showing there. The cursor must also lie inside `param.clip`, so that a portion of the row scrolled out of view does not light up. A part too small for a mark is skipped, which avoids rectangles of zero or negative size. A missing input service only drops the strips, and a draw without graphics still reaches the children and then returns.

The flash itself should not change. Its rectangle now goes through the small `fill_rect` helper, with the same position, size, colour and options. I keep the size checks out of that helper and put them in the two functions that draw marks, so the flash makes the same call as before even for an empty row. One remaining limit is a row lying under another window: its outline follows only the cursor and the clip, so it may appear although the click goes to the window above.

A test should hold one input of an And pair and expect a strip on that field alone, with no red fill. It should check that an unbound side never causes a `hold` query, and that a pad button is queried by its resolved id. For the outline, it should move the cursor over the label, each field and the title, and compare the outlined part with the one a press changes. A disabled row and a cursor outside the clip should give no outline, and the existing press cases should keep their callbacks and values.

@@ -1,4 +1,5 @@
-// cUIInputConfigDigital: its row of children, the edits of its update, the input capture and its flash.
+// cUIInputConfigDigital: its row of children, the edits of its update, the input capture, its flash
+// and the marks of the hovered part and of the held inputs.
 #include "ui/input/ui_input_config_digital.h"
 
 #include <algorithm>
@@ -23,10 +24,75 @@
 // the masking, unbinds an input or blocks in capture_input until one is pressed. All edits land in
 // _binding first; refresh then copies it to the children, and the trigger and the matching
 // callbacks follow. After the edits, update tests the binding itself and restarts the flash that
-// draw fades out.
+// draw fades out. On top of the children, draw marks each field whose own input is held, whatever
+// the masking makes of it, and outlines the part that a press at the cursor would change.
+
+// The width in pixels of the outline around the hovered part.
+constexpr long long outline_width = 1;
+// The height in pixels of the strip in a field whose input is held.
+constexpr long long held_strip_height = 3;
+
 const TextLine& masker_line() {
     static const TextLine line(iUI::default_text_style(), 1, "");
     return line;
+}
+
+// The parts of the row that a press can change; NONE stands for the title and any gap.
+enum class ePart { NONE, MASKING, PRIMARY, SECONDARY };
+
+// The part under the cursor. Presses and the outline both ask here, so they always agree.
+ePart part_at(const iUI& row, const iUI& masker, const iUI& first, const iUI& second,
+              const cVector2D<long long>& cursor) {
+    // The masking label is asked first, so it wins on an edge that it shares with a field.
+    if (masker.hit_test(cursor)) return ePart::MASKING;
+    // The fields are disabled, so their zones are asked rather than their hit tests.
+    const cVector2D<long long> local = cursor - row.get_total_offset();
+    if (first.get_zone().contains(local)) return ePart::PRIMARY;
+    if (second.get_zone().contains(local)) return ePart::SECONDARY;
+    return ePart::NONE;
+}
+
+// Whether the input with this digital id is down. An unset input resolves to -1, which must not
+// reach the plug-in.
+bool is_held(const cApiInput& input, int id) {
+    return id != -1 && input.hold(id);
+}
+
+// One plain rectangle in screen coordinates.
+void fill_rect(cApiGraphics& graphics, const cVector2D<long long>& position, const cVector2D<long long>& size,
+               const cColor& colour) {
+    graphics.draw2d->draw_clip(position, size, untextured_clip(), colour, cDrawOptions::plain());
+}
+
+// The frame around the hovered part, just inside its border.
+void draw_outline(cApiGraphics& graphics, const iUI& part) {
+    const cVector2D<long long> corner = part.get_top_left();
+    const cVector2D<long long> size = part.get_size();
+    // The vertical sides fill the height between the horizontal ones, so that the translucent
+    // colour is not blended twice in the corners.
+    const long long inner_height = size.y - 2 * outline_width;
+    if (size.x <= 2 * outline_width || inner_height <= 0) return;
+    const cColor colour(1, 1, 1, 0.6f);
+    const cVector2D<long long> horizontal(size.x, outline_width);
+    const cVector2D<long long> vertical(outline_width, inner_height);
+    const long long right = corner.x + size.x - outline_width;
+    const long long bottom = corner.y + size.y - outline_width;
+    fill_rect(graphics, corner, horizontal, colour);
+    fill_rect(graphics, cVector2D<long long>(corner.x, bottom), horizontal, colour);
+    fill_rect(graphics, cVector2D<long long>(corner.x, corner.y + outline_width), vertical, colour);
+    fill_rect(graphics, cVector2D<long long>(right, corner.y + outline_width), vertical, colour);
+}
+
+// The strip along the bottom of a field whose input is held. It stays inside the outline, so both
+// can be seen at once.
+void draw_held_strip(cApiGraphics& graphics, const iUI& field) {
+    const cVector2D<long long> corner = field.get_top_left();
+    const cVector2D<long long> size = field.get_size();
+    const long long width = size.x - 2 * outline_width;
+    if (width <= 0 || size.y < held_strip_height + 2 * outline_width) return;
+    const long long top = corner.y + size.y - outline_width - held_strip_height;
+    fill_rect(graphics, cVector2D<long long>(corner.x + outline_width, top),
+              cVector2D<long long>(width, held_strip_height), cColor(0.2f, 0.9f, 0.3f, 1));
 }
 
 InputConfigEntry digital_read_style(const cDovValue& definition) {
@@ -113,17 +179,16 @@
 }
 
 void cUIInputConfigDigital::_press(bool left, const cVector2D<long long>& cursor) {
-    if (_masker->hit_test(cursor)) {
+    const ePart part = part_at(*this, *_masker, *_button1, *_button2, cursor);
+    // A press on the title or between the parts changes nothing and reports nothing.
+    if (part == ePart::NONE) return;
+    if (part == ePart::MASKING) {
         // Adding 2 equals one step back only while there are three modes: 0 goes to 2, and 2 goes
         // to 1. Another number of modes needs another step here.
         _step_masking(left ? 1 : 2);
         return;
     }
-    // The fields are disabled, so their zones are asked rather than their hit tests.
-    const cVector2D<long long> local = cursor - get_total_offset();
-    const bool first = _button1->get_zone().contains(local);
-    // A press on the title or between the parts changes nothing and reports nothing.
-    if (!first && !_button2->get_zone().contains(local)) return;
+    const bool first = part == ePart::PRIMARY;
     // These are references into _binding, so the capture and the unbinding below write straight to
     // the chosen input, and the callback at the end passes on the values now stored.
     std::int16_t& id = first ? _binding.primary : _binding.secondary;
@@ -190,11 +255,29 @@
     // The timer is also the transparency: 0 gives solid red, 0.25 gives an alpha of 0.75, and from
     // 1 on nothing is drawn. The flash comes before the children so that it stays behind them.
     if (param.graphics && _flash_timer < 1) {
-        param.graphics->draw2d->draw_clip(get_top_left(), get_size(), untextured_clip(),
-                                          cColor(1, 0, 0, std::clamp(1 - _flash_timer, 0.0f, 1.0f)),
-                                          cDrawOptions::plain());
+        fill_rect(*param.graphics, get_top_left(), get_size(),
+                  cColor(1, 0, 0, std::clamp(1 - _flash_timer, 0.0f, 1.0f)));
     }
     iUI::draw(param);
+    // The marks come after the children, whose backgrounds would cover them.
+    if (!param.graphics) return;
+    cApiGraphics& graphics = *param.graphics;
+    // Each input is asked on its own, so half of an And pair shows up although the binding does
+    // not fire. Like the flash, this does not depend on the row being enabled.
+    if (const cApiInput* input = _owner->get_input()) {
+        if (is_held(*input, _binding.get_primary_id())) draw_held_strip(graphics, *_button1);
+        if (is_held(*input, _binding.get_secondary_id())) draw_held_strip(graphics, *_button2);
+    }
+    // A disabled row takes no press, and a cursor outside the clip is not over what is shown.
+    if (!_enabled || !param.clip.contains(param.cursor)) return;
+    const iUI* hovered = nullptr;
+    switch (part_at(*this, *_masker, *_button1, *_button2, param.cursor)) {
+        case ePart::MASKING: hovered = _masker.get(); break;
+        case ePart::PRIMARY: hovered = _button1.get(); break;
+        case ePart::SECONDARY: hovered = _button2.get(); break;
+        case ePart::NONE: break;
+    }
+    if (hovered) draw_outline(graphics, *hovered);
 }
 
 std::shared_ptr<cQuenVar> cUIInputConfigDigital::make_script_value(cQuenContext&) {
